A prefetch decodes the whole list it is given, even when the colour data of those pictures is larger than the decoded-frame cache budget. The later pictures then push out the earlier ones, which are the ones needed first, so the decoding is wasted. A prefetch should take frames in order only as far as their colour data fits the budget together, and pass over any frame too large to be cached.

`Prefetch` copies the whole list into `m_queue` with `assign` and never looks at the cache budget. The cache discards its least recently used picture first and does not keep a picture larger than its whole budget. A long request for large frames therefore works against itself: the worker goes through the list in order, so the pictures decoded first are the first to be evicted. Those are also the ones a caller such as the GIF preview probably wants next.

With the default `cacheBytes` of 192 MB, which is 201326592 bytes, consider three distinct frames of 7680 by 4320 without alpha. Each takes 99532800 bytes of colour data, so two take 199065600 and three take 298598400. At present all three are queued, and caching the third evicts the first. With the new code the first two are queued and the third is left for an ordinary `Get`. If `cacheBytes` is 50 MB instead, all three are queued and decoded today although none can be kept, whereas the new code queues none of them.

I choose the frames when the request arrives, because `StoredFrame::GetSize` gives the dimensions without decoding. Letting the worker stop once the cache is full would mean decoding one frame too many to find that out. It would also need a running total that is reset whenever a new request replaces the old one. The selection is a plain function of the list and the budget, so it can sit in a small helper. I call it before taking `m_queueMutex`, so reading the limits does not nest the core's lock inside the queue lock, and the walk over the list does not hold up the worker.

The size is an estimate of three bytes per pixel, since alpha is unknown before decoding. Frames with alpha can therefore still exceed the budget somewhat, but assuming four bytes would turn away opaque frames that do fit. A frame larger than the whole budget is passed over without ending the walk, because smaller frames after it can still be cached. The first frame that merely exceeds the remaining room does end it, which keeps the order of the request. A frame that appears twice, as a looping preview might ask for, is queued and counted once. Null handles are dropped. Frames that are already cached still count, because they occupy the same budget. The budget is read once per request, so a later `SetLimits` affects the next request and not the one already waiting. An empty selection still replaces the waiting request.

A test should set `cacheBytes` to exactly two opaque frames, prefetch three equal ones, and check that the first two end up cached and the third does not push either out. It should also put an oversized frame ahead of a small one and check that the small one is still cached, and repeat one handle to check that it uses up room only once.

@@ -16,6 +16,36 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+
+// The frames of a prefetch, in order, that the decoded-frame cache can hold together. Decoding
+// more would push out the first ones, which are wanted soonest.
+std::vector<std::weak_ptr<const StoredFrame>> FitPrefetch(const std::vector<FrameHandle>& frames, std::size_t budget)
+{
+    std::vector<std::weak_ptr<const StoredFrame>> fitting;
+    std::unordered_set<const StoredFrame*> seen;
+    std::size_t total = 0;
+    for (const FrameHandle& frame : frames)
+    {
+        if (!frame || !seen.insert(frame.get()).second)
+            continue;
+        // The colour bytes alone: whether there is alpha is not known before decoding.
+        const wxSize size = frame->GetSize();
+        const std::size_t bytes = std::size_t(size.GetWidth()) * std::size_t(size.GetHeight()) * 3;
+        if (bytes > budget)
+            continue; // the cache would not keep it, but a smaller one may follow
+        if (bytes > budget - total)
+            break;
+        total += bytes;
+        fitting.push_back(frame);
+    }
+    return fitting;
+}
+
+} // namespace
 
 // The store's state, shared with every frame it holds so that a frame can
 // give its storage back even when it outlives the FrameStore object.
@@ -225,13 +255,15 @@
 
 void FrameStore::Prefetch(const std::vector<FrameHandle>& frames)
 {
+    // Chosen before the queue lock is taken, so the worker is not held up by it.
+    auto fitting = FitPrefetch(frames, m_core->GetLimits().cacheBytes);
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         if (m_stopping)
             return;
         // Replaces any waiting request. Weak pointers do not keep frames alive, and a frame whose
         // last handle goes before its turn is skipped.
-        m_queue.assign(frames.begin(), frames.end());
+        m_queue = std::move(fitting);
         // Started under the queue lock, so only one worker is ever made.
         if (!m_prefetcher.joinable())
             m_prefetcher = std::thread([this] { PrefetchLoop(); });
